Pipe::open can only reach a simulator that listens on a socket file. Let a path starting with '@' connect to that name in Linux's abstract socket namespace, so a simulator that leaves no file behind is reachable. A file whose name starts with '@' must stay reachable as "./@name".

Pipe::open copies the path into address.sun_path and always passes sizeof(address) to connect. The kernel therefore treats every non-empty path as a file system name. A simulator that binds an abstract name cannot be reached, because such a name starts with a zero byte, and no ordinary path string puts one there. The gap matters because this socket stands in for a named pipe. An abstract name disappears with its listener, as a pipe does, whereas a socket file can outlive the process that bound it.

I use a leading '@' as the marker because Linux tools commonly print abstract names that way, and it needs no new parameter, so the signature of open stays as it is. Replacing the '@' with a zero byte is not enough. For an abstract address the kernel counts every byte up to the given length as part of the name, so passing sizeof(address) would look up a name padded with zeros. The length has to end at the last byte of the name, which makes it a variable that connect receives.

Take "@simconnect", which is 11 characters long. At present it means a file called "@simconnect" in the working directory, and connect normally fails with the text for ENOENT. With the change, sun_path starts with a zero byte followed by "simconnect", and the length on Linux is 2 + 11 = 13 instead of 110. A path such as "/tmp/sim" still goes out unchanged with the full sizeof(address).

The one incompatibility is a relative path that starts with '@' and names a real file. It now has to be written as "./@name", and the comment should say so. The ENAMETOOLONG check runs first and applies to both forms. SO_SNDTIMEO is set before connect either way, so a full listener queue stays bounded for abstract names too. A test should bind a listener to an abstract name with its exact length and open it through '@'. It should also check that a socket file named "@name" still opens through "./@name", and that an abstract name without a listener returns an error text.

@@ -27,6 +27,15 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return error_text(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t length = sizeof(address);
+  // A leading '@' names a socket in Linux's abstract namespace: it has no file, and goes away with
+  // its listener as a named pipe does. The kernel wants a zero byte where the '@' stands, and
+  // counts every byte up to the length as part of the name, so the length must end with the name.
+  // (A file whose own name starts with '@' is reached as "./@name".)
+  if (path.starts_with('@')) {
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return error_text(errno);
   // A listener whose queue is full would hold connect forever; so would a full socket a write.
@@ -35,7 +44,7 @@
   const timeval limit{static_cast<time_t>(wait.count() / 1000),
                       static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int error = errno;
     ::close(fd);
     return error_text(error);
